A managed snapshot gets its deleted or failed state only when a "Validate found" line has already reported an id spelled exactly the same way. If the id in a later outcome line differs in upper or lower case, or no found line came before it, the outcome is silently dropped. A failed deletion can then leave the findings looking whole. Outcome lines should match managed snapshots whatever the case of the id. A line that gives the full Resource Manager id of an unrecorded snapshot should put that snapshot into the findings with its outcome. Unmanaged ids must still match exactly.

The reader learns what became of a managed snapshot from three kinds of line: one that says the deletion is complete, and two error lines that say an export could not be cancelled or a snapshot could not be deleted. All three end in `set_state`, which walks through `findings_.snapshots` and changes the entries whose `id` equals the given id. When no entry is equal, the loop finishes and nothing else happens.

That silence is the problem. The failed state matters because `is_whole()` asks whether `failures` is empty and whether `count(SnapshotState::failed)` is 0. A failed deletion whose id matches no entry adds to neither. Its line still goes into `errors`, but `is_whole()` does not look there, so the sweep can pass for complete although the plug-in said that a snapshot was left behind.

There are two ways to miss an entry. The first is spelling: the comparison `snapshot.id == id` is exact, while Resource Manager treats ids as case-insensitive and can return the same one in different case. `snapshot_of` already allows for this when it looks for `resourceGroups` with `strcasecmp`, so the present code accepts varying case in one place and rejects it in the other. The second is that no found line for the snapshot was read before its outcome.

Take an error line whose text is "Failed to delete snapshot for /subscriptions/s1/resourceGroups/rg1/providers/p/snapshots/vm1_OSDisk_0_42_T disk", with no found line before it. Today `set_state` has no entry to change, so `snapshots` stays empty, the failed count is 0 and `is_whole()` returns true if no list failed. With the new behaviour there is one managed entry with place "rg1", disk "vm1 OS disk", `backup_id` 42 and state failed, and `is_whole()` returns false.

Now take a found line with that id, followed by a completion line that spells the group "RG1". Today the entry stays standing, because "rg1" and "RG1" differ. Afterwards the same entry becomes deleted, and it keeps the id and place from the found line. No second entry appears, since recording happens only when nothing matched.

The two halves belong together. If I only recorded unmatched outcomes, the "RG1" line would create a deleted entry beside the standing one, and a single snapshot would be counted twice in two states. If I only relaxed the comparison, a failure without a found line would still vanish. So the lookup has to be tolerant first, and only a real miss may record something.

Case must not be ignored for every entry, though. `findings_.snapshots` also holds unmanaged snapshots, whose ids consist of the storage account, the container, the blob name and the snapshot's time. Blob names are case-sensitive, so two ids that differ only in case can be two different blobs. I therefore put the comparison into a small helper, `is_called`, which uses `same_name` for managed entries and keeps plain equality for unmanaged ones.

Recording needs a guard as well. The marks only establish that something stands between the opening words and " disk", not that it is a snapshot id. `is_snapshot_id` asks for a leading slash, a non-empty resource group, and "snapshots" as the part before a non-empty last part. A text such as "Failed to delete snapshot for vm1 disk" matches no entry and fails this check, so it changes no snapshot, just as today. I prefer that to inventing an entry without a place or a usable id.

An id that ends in a slash is worth checking. `split` drops a trailing empty part, so ".../snapshots/" ends with the part "snapshots", and the part before it is something else, which makes the check fail. With two slashes at the end there is an empty last part after "snapshots", and the explicit test for an empty name rejects it. Neither form can put a nameless snapshot into the findings.

Both `snapshot_of` and the new check need the resource group, so I move that search into `group_in` and let both call it. It still takes the part after the first `resourceGroups` in any case, and it returns an empty string when that part is missing, so `place` comes out as before. `same_name` compares sizes first and then calls `strncasecmp`, because a `string_view` need not end in a NUL.

I considered adding an entry to `failures` for an unmatched failed deletion instead. `is_whole()` would then be right, but the caller would get a text where it expects a snapshot with a place, a disk and a backup time, and a completed deletion would still go uncounted. `snapshot_of` already derives those fields from an id alone, so an ordinary `StandingSnapshot` is both the simpler and the more useful result.

`set_state` no longer describes what the function does once it can add an entry, so I rename it to `settle`; it is a private member, so no caller outside the class is affected. The comment in `take_error` also relies on an empty id changing nothing. I would rather make that explicit, so the loop over the two marks now calls `settle` only when `named_by` returned a name. The opening comment of the file has to mention both the tolerant match and the recorded outcome.

Found lines keep appending an entry each, without looking for an existing one. If an outcome line ever came before its found line, both would be recorded. The plug-in probably validates a snapshot before it deletes it, so I do not expect that order, and merging repeated found lines would alter results that nobody has asked to change. When several entries share an id, `settle` still updates all of them, and later outcomes still overwrite earlier ones, so a failed export cancellation followed by a completed deletion ends as deleted.

Tests should pin down the failure without a found line, checking the entry's fields together with `is_whole()`, and the same for a completed deletion. One should pair a found line with an outcome in different case and expect exactly one entry. Another should send two outcomes for an unrecorded id and expect one entry with the later state. The last two should show that a name which is no full id adds nothing, and that an unmanaged id in different case stays unmatched.

@@ -2,8 +2,10 @@
  * Reads the plug-in's log lines of a snapshot sweep, in order, into SnapshotFindings. Reader keeps
  * the storage account named by the last DeleteStaleSnapshot line and stamps it on the unmanaged
  * snapshots that later AzureStorageWrapperLog lines report. Managed snapshots come from "Validate
- * found" lines and are later marked deleted or failed by their id. Error lines mark snapshots as
- * failed, add one failure per subscription and disk kind, and are kept as they are.
+ * found" lines and are later marked deleted or failed by their id, whose case does not matter. A
+ * deleted or failed line with the full id of a managed snapshot that is not recorded yet records
+ * it. Error lines mark snapshots as failed, add one failure per subscription and disk kind, and are
+ * kept as they are.
  * is_snapshot_evidence tells which lower-level lines Reader needs.
  */
 #include "host/snapshot_findings.h"
@@ -66,6 +68,20 @@
   return parts;
 }
 
+// Resource Manager takes names in any case and does not always give them back in the same one.
+bool same_name(std::string_view one, std::string_view other) {
+  return one.size() == other.size() && ::strncasecmp(one.data(), other.data(), one.size()) == 0;
+}
+
+// The resource group among the parts of an id. resourceGroups is matched in any case; empty when it is missing or the
+// last part.
+std::string group_in(const std::vector<std::string>& parts) {
+  const auto group = std::find_if(parts.begin(), parts.end(),
+                                  [](const auto& part) { return same_name(part, "resourceGroups"); });
+  if (group == parts.end() || group + 1 == parts.end()) return {};
+  return *(group + 1);
+}
+
 std::int64_t number_of(const std::string& text) {
   std::int64_t number = 0;
   const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -80,10 +96,7 @@
   StandingSnapshot snapshot;
   snapshot.id = id;
   const std::vector<std::string> parts = split(id, '/');
-  // resourceGroups is matched in any case; if it is the last part, place stays empty.
-  const auto group = std::find_if(parts.begin(), parts.end(),
-                                  [](const auto& part) { return ::strcasecmp(part.c_str(), "resourceGroups") == 0; });
-  if (group != parts.end() && group + 1 != parts.end()) snapshot.place = *(group + 1);
+  snapshot.place = group_in(parts);
   const std::vector<std::string> fields = parts.empty() ? parts : split(parts.back(), '_');
   // Only exactly five fields are read. "vm1_OSDisk_0_42_T" gives disk "vm1 OS disk" and backup_id
   // 42; any other count leaves disk and backup_id untold.
@@ -91,6 +104,20 @@
   snapshot.disk = fields[0] + (fields[1] == "OSDisk" ? " OS disk" : " data disk " + fields[2]);
   snapshot.backup_id = number_of(fields[3]);
   return snapshot;
+}
+
+// Whether this is the full id of a managed snapshot: /.../resourceGroups/GROUP/.../snapshots/NAME
+bool is_snapshot_id(std::string_view id) {
+  constexpr std::size_t kind_and_name = 2;
+  if (!starts_with(id, "/")) return false;
+  const std::vector<std::string> parts = split(id, '/');
+  if (parts.size() < kind_and_name || parts.back().empty()) return false;
+  return same_name(parts[parts.size() - kind_and_name], "snapshots") && !group_in(parts).empty();
+}
+
+// Blob names differ by case, so the id of an unmanaged snapshot must be the very same.
+bool is_called(const StandingSnapshot& snapshot, std::string_view id) {
+  return snapshot.managed ? same_name(snapshot.id, id) : snapshot.id == id;
 }
 
 // "snapshot of CONTAINER/BLOB as of TIME: snapid "SECONDS", snapkey "TAG", kept", or "to be deleted" in its place.
@@ -137,7 +164,7 @@
     } else if (const auto id = named_by(found_mark, text); !id.empty()) {
       findings_.snapshots.push_back(snapshot_of(id));
     } else if (const auto gone = named_by(deleted_mark, text); !gone.empty()) {
-      set_state(gone, SnapshotState::deleted);
+      settle(gone, SnapshotState::deleted);
     } else if (!named_by(subscription_mark, text).empty()) {
       ++findings_.subscriptions;
     } else if (line.level >= AAPI_LOG_ERROR) {
@@ -163,17 +190,27 @@
   }
 
   void take_error(std::string_view text) {
-    // named_by gives empty for other lines, and no recorded snapshot has an empty id, so set_state
-    // changes nothing then.
-    for (const Mark& mark : {kept_export_mark, kept_mark}) set_state(named_by(mark, text), SnapshotState::failed);
+    for (const Mark& mark : {kept_export_mark, kept_mark}) {
+      if (const auto id = named_by(mark, text); !id.empty()) settle(id, SnapshotState::failed);
+    }
+    // named_by gives empty for other lines, which add_failure passes over.
     add_failure(named_by(managed_failure_mark, text), "managed");
     add_failure(named_by(unmanaged_failure_mark, text), "unmanaged");
   }
 
-  void set_state(std::string_view id, SnapshotState state) {
+  // Notes what became of a snapshot. One that no line has reported yet is recorded here, so that a
+  // failed deletion always counts; a name that is no full id is passed over.
+  void settle(std::string_view id, SnapshotState state) {
+    bool known = false;
     for (StandingSnapshot& snapshot : findings_.snapshots) {
-      if (snapshot.id == id) snapshot.state = state;
-    }
+      if (!is_called(snapshot, id)) continue;
+      snapshot.state = state;
+      known = true;
+    }
+    if (known || !is_snapshot_id(id)) return;
+    StandingSnapshot snapshot = snapshot_of(id);
+    snapshot.state = state;
+    findings_.snapshots.push_back(std::move(snapshot));
   }
 
   void add_failure(std::string_view subscription, const char* disks) {
